The fake sysfs tree describes its devices less fully than the kernel does. Every partition claims to be number 1, so sdb2 looks like sdb1, and nothing tells where a partition starts on its disk. Device folders also lack uevent, ro and, until something is stacked on them, a holders folder; disks and mapped devices lack queue/physical_block_size. Code that reads these facts cannot be tested against the tree. Please give each device these entries with values that fit its name, number and type, and let a disk's partitions follow one another without overlapping.

The tree exists so that code which reads block devices can run against something shaped like the kernel's sysfs. It is only useful where its answers match what a real machine would say. For partitions it gives a wrong answer today: addPartition writes the fixed text "1" into the partition file, whatever the partition is called. Code that only asks whether the file exists is satisfied, but code that reads the number is misled.

Take a disk sdb with partitions sdb1 and sdb2. Under the present lines both folders hold partition with the value 1, and neither says where its partition begins. The size and dev files are the only ones that can tell the two apart. On a real disk, the second folder holds 2, and a start file gives the first sector. A test about choosing or ordering partitions therefore cannot be written honestly against this tree.

The second gap is in linkDevice, which writes dev and nothing else that identifies the device. The kernel also publishes a uevent file with MAJOR, MINOR, DEVNAME and DEVTYPE, and with PARTN for a partition. It is the usual place to learn in one read whether a folder is a disk or a partition. The ro flag is missing as well, so a reader cannot distinguish a writable device from an unreadable fact.

For the partition number, I take the digits at the end of the name. That works for both kernel naming styles: sdb2 gives 2, and nvme0n1p12 gives 12, because a disk whose own name ends in a digit puts a p before the partition number. I keep the digits as text, so nothing is parsed and no range can be exceeded. A name without trailing digits still gets 1, which is what it gets today.

The alternative would be an extra parameter on addPartition. That means changing the declaration and asking each caller to repeat what the name already says. Callers pass names such as sdb1, sdx1 and nvme0n1p1, so the name is a reliable source, and it also prevents a number that contradicts it. The uevent text uses the same function, so PARTN and the partition file cannot disagree.

The start sector needs knowledge of the partitions that are already there. I read it back from the disk's folder instead of keeping a new map of layouts, since a map would need another member in the class. Reading the tree also means that a partition folder which a test has deleted by hand no longer takes up space. The scan only considers entries that contain a partition file, so queue, holders and the plain attribute files are skipped.

The first partition starts at sector 2048, and each later one starts at the next multiple of 2048 behind the furthest end found so far. In sysfs units of 512 bytes that is a 1 MiB boundary, which is what partitioning tools commonly use. It is also a whole number of blocks on a disk with 4096-byte blocks. For example, sdb1 with 2000 sectors starts at 2048 and ends before 4048, so sdb2 starts at 4096. Under the present lines neither value exists.

An nvme0n1p1 with 1,000,000 sectors starts at 2048 as well and ends before 1,002,048. A second partition on that disk then starts at 1,003,520, which is the next multiple of 2048. The order of addition decides the order on the disk, even if a test adds the partition with the higher number first. That is acceptable, because real partition numbers need not follow the disk order either.

I do not check that a partition fits on its disk. Tests pick disk and partition sizes freely, and a small fake disk with a generous partition is harmless to most of them. Refusing such a pair would break setups that work today, for a benefit that nobody needs here. The start must be computed before the new partition's files are written, so that the partition does not count itself as one of its predecessors.

The uevent and ro files and the holders folder belong in linkDevice, because each of the three add functions ends up there with the name, the number and the whole flag. That flag already separates disks and mapped devices from partitions, and it maps directly to DEVTYPE=disk or DEVTYPE=partition. A mapped device counts as a disk in the kernel too, so dm-0 needs no special case. For sdb1 with number 8:17, uevent holds MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1, one per line.

The holders folder is currently made for a mapped device itself, while an ordinary disk or partition starts without one. Creating it in linkDevice gives every device an empty folder from the start, as the kernel does, so the separate call in addHolder becomes unnecessary. A reader that treats a missing folder as no holders should treat an empty one the same way. Mapped devices already have an empty one, so this is not a new situation for it.

For whole disks, addDisk and addHolder each write size, removable and queue/logical_block_size in their own words. Both now need queue/physical_block_size too, so I move the set into one helper instead of adding the same line twice. The existing values are preserved: a disk passes its own sector count, block size and removable flag, and a mapped device passes 512 and false. The physical size equals the logical one, which describes a disk without sector emulation. The explicit creation of queue can go, because a file is written into it right away and writeFile creates parent folders.

The risk for existing tests is small, since the entries are additions and only the value in the partition file changes. That value changes only for partitions whose trailing number is not 1. The code under test probably uses the file merely to recognise a partition, but that still has to be checked. I leave the slaves folder where it is, on mapped devices only, because code that walks down through slaves may take its mere presence as a sign of a mapping.

A test should add two partitions to one disk and pin down the numbers 1 and 2, the starts 2048 and 4096 for a first partition of 2000 sectors, and the full uevent text of a partition. It should also check that a disk and a mapped device both report DEVTYPE=disk without a PARTN line. A disk with a 4096-byte block size should show that value in both queue files. Finally, a partition name ending in p and two digits guards the rule that takes the number from the name.

@@ -5,9 +5,15 @@
  * lies. m_devices and m_numbers record each added name's folder and device number. addPartition,
  * addHolder and setUdev look names up there, so a disk or slave must be added before anything
  * refers to it. roots() hands the three locations to the code under test.
+ *
+ * Every device folder describes itself as the kernel's do: dev and uevent identify the device, ro
+ * tells whether it is write-protected, and holders lists what is stacked on it. A partition also
+ * has its number and its first sector. The partitions of a disk lie one behind the other, in the
+ * order in which they are added.
  */
 #include "BlockDevicesTestSupport/FakeSysfs.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarnwick::testing {
@@ -49,6 +55,66 @@
     return std::to_string(number.major) + ":" + std::to_string(number.minor);
 }
 
+// Partitioning tools start partitions on 1 MiB boundaries. That is 2048 of the 512-byte units in
+// which sysfs counts, whatever the disk's block size.
+constexpr std::int64_t kPartitionAlignment = 2048;
+
+// Reads back a number that writeFile wrote; 0 when the file is missing or holds no number.
+std::int64_t readNumber(const fs::path& path)
+{
+    std::int64_t number = 0;
+    std::ifstream(path) >> number;
+    return number;
+}
+
+// The digits at the end of a partition's name are its number: "sdb2" gives "2" and "nvme0n1p12"
+// gives "12". A name that does not end in a digit counts as the first partition.
+std::string partitionNumberText(const std::string& name)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    auto digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "1" : digits;
+}
+
+// The first aligned sector behind all partitions that the disk's folder holds so far. The disk's
+// size is not checked, so tests may choose sizes freely.
+std::int64_t nextPartitionStart(const fs::path& diskFolder)
+{
+    std::int64_t start = kPartitionAlignment;
+    for (const auto& entry : fs::directory_iterator(diskFolder)) {
+        // Only partitions have this file; queue, holders and the attribute files do not.
+        if (!fs::exists(entry.path() / "partition"))
+            continue;
+        auto end = readNumber(entry.path() / "start") + readNumber(entry.path() / "size");
+        auto aligned = (end + kPartitionAlignment - 1) / kPartitionAlignment * kPartitionAlignment;
+        start = std::max(start, aligned);
+    }
+    return start;
+}
+
+// The uevent file has one KEY=value line per fact. Mapped devices count as disks, and only
+// partitions have a PARTN line.
+std::string ueventText(const std::string& name, DeviceNumber number, bool whole)
+{
+    std::string text = "MAJOR=" + std::to_string(number.major);
+    text += "\nMINOR=" + std::to_string(number.minor);
+    text += "\nDEVNAME=" + name;
+    text += whole ? "\nDEVTYPE=disk" : "\nDEVTYPE=partition";
+    if (!whole)
+        text += "\nPARTN=" + partitionNumberText(name);
+    return text;
+}
+
+// The files that disks and holders have but partitions lack, and the size. Both block sizes are
+// the same, as on a disk that does not emulate smaller sectors.
+void writeDiskAttributes(const fs::path& folder, std::int64_t sectors, std::int64_t blockSize, bool removable)
+{
+    writeFile(folder / "size", std::to_string(sectors));
+    writeFile(folder / "removable", removable ? "1" : "0");
+    writeFile(folder / "queue" / "logical_block_size", std::to_string(blockSize));
+    writeFile(folder / "queue" / "physical_block_size", std::to_string(blockSize));
+}
+
 }
 
 FakeSysfs::FakeSysfs(const fs::path& folder) : m_folder(folder)
@@ -79,6 +145,12 @@
 {
     auto sys = m_folder / "sys";
     writeFile(folder / "dev", numberText(number));
+    writeFile(folder / "uevent", ueventText(name, number, whole));
+    // No device of the tree is write-protected.
+    writeFile(folder / "ro", "0");
+    // The kernel makes this folder for every device; it stays empty until something is stacked on
+    // the device.
+    fs::create_directories(folder / "holders");
     // Links are relative, e.g. class/block/sda points into ../../devices/…/block/sda, so the tree
     // stays valid if the folder moves.
     auto relative = fs::relative(folder, sys / "class" / "block");
@@ -98,10 +170,7 @@
     auto sys = m_folder / "sys";
     auto parent = sys / "devices" / disk.devicePath;
     auto folder = parent / "block" / disk.name;
-    fs::create_directories(folder / "queue");
-    writeFile(folder / "size", std::to_string(disk.sectors));
-    writeFile(folder / "removable", disk.removable ? "1" : "0");
-    writeFile(folder / "queue" / "logical_block_size", std::to_string(disk.logicalBlockSize));
+    writeDiskAttributes(folder, disk.sectors, disk.logicalBlockSize, disk.removable);
     // A disk whose devicePath starts with "virtual" gets no device link to a parent.
     if (!disk.devicePath.starts_with("virtual")) {
         fs::create_directories(parent);
@@ -121,24 +190,25 @@
 void FakeSysfs::addPartition(const std::string& disk, const std::string& name, DeviceNumber number, std::int64_t sectors)
 {
     // A partition's folder lies inside its disk's folder, so the disk must be added first.
-    auto folder = devicePathOf(disk) / name;
-    fs::create_directories(folder);
+    auto diskFolder = devicePathOf(disk);
+    auto folder = diskFolder / name;
+    // The start is found before the new partition's files exist, so that the partition does not
+    // count as its own predecessor.
+    auto start = nextPartitionStart(diskFolder);
     writeFile(folder / "size", std::to_string(sectors));
-    writeFile(folder / "partition", "1");
+    writeFile(folder / "start", std::to_string(start));
+    writeFile(folder / "partition", partitionNumberText(name));
     linkDevice(name, folder, number, false);
 }
 
 void FakeSysfs::addHolder(const std::string& name, DeviceNumber number, const std::vector<std::string>& slaves,
     std::int64_t sectors)
 {
-    // Holders live under devices/virtual/block. Their queue folder comes from writeFile, and their
-    // logical block size is always 512.
+    // Holders live under devices/virtual/block. Their block size is always 512, and they are never
+    // removable.
     auto folder = m_folder / "sys" / "devices" / "virtual" / "block" / name;
     fs::create_directories(folder / "slaves");
-    fs::create_directories(folder / "holders");
-    writeFile(folder / "size", std::to_string(sectors));
-    writeFile(folder / "removable", "0");
-    writeFile(folder / "queue" / "logical_block_size", "512");
+    writeDiskAttributes(folder, sectors, 512, false);
     for (const auto& slave : slaves) {
         auto slaveFolder = devicePathOf(slave);
         // Each slave gets a pair of links: the holder's slaves/<slave> and the slave's
